When a game starts, OnGameStartResponse sets the PC up a second time. Every part that has a model is destroyed and copied again from the same template, even when its level has not changed since Start. That is wasted work, and any reference to a placed part goes dead for no reason.

A part that already shows the right model on its anchor should stay the same object through an update. A part whose model or anchor differs should still be replaced, and a level past the last should still leave the slot empty. Headphones should still be hidden after every update.

OnGameStartResponse calls SetUpIndex and then SetUpPcParts, the same pair that Start probably runs when the apartment comes up. The comment above it says why: levels changed in the save since Start have to reach the models. That need is real, but the second pass does not distinguish a level that moved from one that did not.

The cause sits in UpdatePcPart. If the slot holds anything, the function calls engine::Destroy on it, clears the slot and assigns whatever SpawnPcPart returns. Nothing compares the old copy with the model that is about to be copied, so an unchanged part pays for a destruction and an Instantiate and ends up looking as it did before.

Take a mouse with three levels and a currentIndex of 1 in both passes. Today the first pass copies the second model, and the second pass destroys that copy and makes another from the same template. A pointer obtained from CurrentPart between the two passes names an object marked for destruction, and a Ref to it reads as null. With the new lines, the second pass finds that the copy in the slot came from that same template and hangs on the same anchor, so the slot is left alone.

If the saved level moves from 1 to 2 between the passes, ShownLevel returns the third entry and its template is not the one recorded for the copy. IsCurrentCopy is then false, so the old copy is destroyed, the slot is cleared and SpawnPcPart makes the new one, in the same order as before. That order matters, because a spawn that fails must leave an empty slot.

The missing piece of information is which template a placed copy was made from. The copy itself does not carry it in a form I want to trust. Instantiate is given the model, but afterwards only the name could hint at the origin. The tests do compare names such as "Mouse Level 1", yet a name is authored text, and two templates could share one. Comparing the template objects themselves has no such weakness.

Remembering the last level per part would be the other obvious test, but it answers a slightly different question. Two levels may point at the same template, in which case nothing needs replacing, and a level number says nothing about what actually stands in the slot. Recording the template at the moment SpawnPcPart makes the copy ties the record to the object it describes.

A member beside each slot would be a natural home for that record, but it would widen the class declaration for something only the update logic needs. I keep a small list of PlacedCopy records private to this source file instead. The lookup goes by the identity of the copy, so two managers can share the list without mixing up their parts.

A list that outlives a scene raises the question of stale entries. Both fields are engine::Ref, which reads as null once its target is destroyed or marked for destruction, so a record of a dead copy can never match a live one. RecordCopy also drops every record whose copy is gone before it appends the new one, so the list stays about as long as the number of copies that are alive.

The anchor has to be part of the comparison too. A copy with the right template under the wrong parent is not what SpawnPcPart would produce, so IsCurrentCopy compares the parent of the copy's transform with the transform of the anchor passed in. A null anchor makes it false, and the update then empties the slot just as it does now, since SpawnPcPart places nothing without a parent.

Damaged levels must behave as they do today. The clamp with std::max and the bounds check move into ShownLevel, so the comparison and the spawn cannot disagree about which entry a level means. A currentIndex of -4 still shows the first entry. With three entries, a currentIndex of 3 gives null, so the old copy is destroyed, SpawnPcPart logs "No upgrade Model Found" and the slot stays empty.

The headphones need a decision. Today a replacement starts hidden even if the old pair was showing, and the comment tells callers to call ActiveHeadPhone again after an update. Keeping the copy would silently change that if the SetActive(false) call ran for replacements only. I leave the call outside the replacement branch, so headphones end an update hidden whether they were kept or replaced, and code that shows them when the character sits down can rely on the same rule.

There is one consequence of keeping objects that I accept. If some other code moves a placed copy or changes its components, a rebuild would have undone that and an update now will not. A fresh copy still gets its localPosition set to zero when it is made. I do not expect anyone to alter these copies apart from switching the headphones on and off, but that is worth a quick check among the callers.

SpawnPcPart keeps its contract: every successful call makes a new copy under the given parent, and the decision to skip belongs to UpdatePcPart. It only gains the record at the end, after Instantiate has returned. Two comments go stale and need mending: the one at the top of the file that says SetUpPcParts rebuilds the models, and the one on OnGameStartResponse that explains the absence of duplicates by the destruction of the old copy.

A test should take the pointer from CurrentPart for a part, call OnGameStartResponse with the save unchanged and expect the same pointer back. It should then change one saved level and expect a new model for that part while its neighbours keep theirs. Two more cases are worth pinning: a level past the last clears a slot that was filled before, and headphones that were showing are hidden after an update that keeps them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the models of the PC parts in step with the saved levels. Data runs from the save through
  * the parts asset to the scene: SetUpIndex copies the levels into pcUpgradeSo, then SetUpPcParts
- * rebuilds the models from it, so the two must run in that order. SavedIndexOf, SlotOf and
+ * brings the models in line with it, so the two must run in that order. A part that already shows
+ * the right model on its anchor keeps its copy; the others are replaced. SavedIndexOf, SlotOf and
  * ParentOf map a part type to its saved field, its slot and its anchor; a new type needs a case in
  * each.
  */
 #include "upgrades/ApartmentPcPartsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/ReferenceManager.h"
@@ -15,6 +17,57 @@
 #include "engine/data/FieldCodec.h"
 #include "player/PlayerReferences.h"
 #include "util/CustomDebug.h"
+
+namespace {
+
+// A copy placed in a scene and the model it was made from. The copy itself does not tell: its name
+// is authored text that two models may share.
+struct PlacedCopy {
+    engine::Ref<engine::GameObject> copy;
+    engine::Ref<engine::GameObject> model;
+};
+
+// Shared by all managers, since a record is found by the copy's identity. A record whose copy was
+// destroyed, by an update or with its scene, reads as null and matches nothing.
+std::vector<PlacedCopy> sPlacedCopies;
+
+// Drops the records of destroyed copies first, so the list does not grow from scene to scene.
+void RecordCopy(engine::GameObject& copy, const engine::Ref<engine::GameObject>& model) {
+    std::erase_if(sPlacedCopies, [](const PlacedCopy& placed) { return !placed.copy; });
+    sPlacedCopies.push_back(PlacedCopy{&copy, model});
+}
+
+// The model `copy` was made from; null when it has no record or the model is gone.
+const engine::GameObject* ModelBehind(const engine::GameObject& copy) {
+    const auto placed =
+        std::find_if(sPlacedCopies.begin(), sPlacedCopies.end(),
+                     [&copy](const PlacedCopy& candidate) { return candidate.copy.Get() == &copy; });
+    return placed == sPlacedCopies.end() ? nullptr : placed->model.Get();
+}
+
+// The entry for the part's current level, or null when the level is past the last. Used both to
+// compare and to spawn, so the two agree on what a level means.
+const PcUpgradeTypeInfo* ShownLevel(const PcUpgradeInfo& info) {
+    // A level below the first (a damaged save) shows the first; the stored value stays as it is.
+    const auto level = static_cast<size_t>(std::max(info.currentIndex, 0));
+    // With three levels, a stored 2 gives the third entry and a stored 3 gives null. An empty list
+    // gives null too, even for level 0.
+    return level < info.pcUpgradeTypeInfos.size() ? &info.pcUpgradeTypeInfos[level] : nullptr;
+}
+
+// Whether spawning the part again under `parent` would only repeat `copy`. False whenever a spawn
+// would place nothing, so that the caller still empties the slot.
+bool IsCurrentCopy(const engine::GameObject& copy, const engine::GameObject* parent,
+                   const PcUpgradeInfo& info) {
+    const PcUpgradeTypeInfo* shown = ShownLevel(info);
+    if (shown == nullptr || !shown->upgradeModel || parent == nullptr) {
+        return false;
+    }
+    return copy.transform().parent() == &parent->transform() &&
+           ModelBehind(copy) == shown->upgradeModel.Get();
+}
+
+}  // namespace
 
 // Returns a pointer into `saved` itself, so one mapping serves both reading and writing. It must
 // not outlive `saved`.
@@ -64,7 +117,8 @@
 }
 
 // Repeats the set-up so that levels changed in the save since Start reach the models. A second run
-// leaves no duplicates, because UpdatePcPart destroys the old copy first.
+// leaves no duplicates, because UpdatePcPart either keeps the old copy or destroys it before it
+// makes another.
 void ApartmentPcPartsManager::OnGameStartResponse() {
     SetUpIndex();
     SetUpPcParts();
@@ -106,20 +160,25 @@
     }
 }
 
-// The slot is emptied before the new copy is made, so a failed spawn leaves the part without a
-// model instead of a reference to the destroyed one.
+// A copy that already shows the current level's model on the part's anchor stays, so references to
+// it stay good. Otherwise the slot is emptied before the new copy is made, so a failed spawn leaves
+// the part without a model instead of a reference to the destroyed one.
 void ApartmentPcPartsManager::UpdatePcPart(const PcUpgradeInfo& info) {
     engine::Ref<engine::GameObject>* slot = PartSlot(info.pcUpgradeType);
     if (slot == nullptr) {
         return;
     }
-    if (*slot) {
-        engine::Destroy(**slot);
-        *slot = nullptr;
-    }
-    *slot = SpawnPcPart(ParentOf(info.pcUpgradeType), info);
-    // A replacement starts hidden even if the old headphones were showing, so ActiveHeadPhone has
-    // to be called again after an update.
+    engine::GameObject* parent = ParentOf(info.pcUpgradeType);
+    const bool keepsCopy = *slot && IsCurrentCopy(**slot, parent, info);
+    if (!keepsCopy) {
+        if (*slot) {
+            engine::Destroy(**slot);
+            *slot = nullptr;
+        }
+        *slot = SpawnPcPart(parent, info);
+    }
+    // Kept or replaced, the headphones end an update hidden even if they were showing, so
+    // ActiveHeadPhone has to be called again after it.
     if (info.pcUpgradeType == PcUpgradeType::Headphone && *slot) {
         (*slot)->SetActive(false);
     }
@@ -127,21 +186,20 @@
 
 engine::GameObject* ApartmentPcPartsManager::SpawnPcPart(engine::GameObject* parent,
                                                          const PcUpgradeInfo& info) {
-    // A level below the first (a damaged save) shows the first; the stored value stays as it is.
-    const auto level = static_cast<size_t>(std::max(info.currentIndex, 0));
-    // With three levels, a stored 2 gives the third model and a stored 3 stops here. An empty list
-    // stops here too, even for level 0.
-    if (level >= info.pcUpgradeTypeInfos.size()) {
+    const PcUpgradeTypeInfo* shown = ShownLevel(info);
+    if (shown == nullptr) {
         CustomDebug::Log("No upgrade Model Found");
         return nullptr;
     }
-    const engine::GameObject* model = info.pcUpgradeTypeInfos[level].upgradeModel.Get();
+    const engine::GameObject* model = shown->upgradeModel.Get();
     if (model == nullptr || parent == nullptr) {
         return nullptr;
     }
     engine::GameObject* copy = gameObject().world().Instantiate(*model, &parent->transform());
     // Puts the copy exactly on the anchor, whatever position the model was authored with.
     copy->transform().localPosition = glm::vec3(0.0f);
+    // Lets a later update recognise the copy and leave it in place.
+    RecordCopy(*copy, shown->upgradeModel);
     return copy;
 }
 
